When the link itself ends the connection, because the receiver stays silent, an attempt hangs or a line grows too long, the reason it passes on is only the socket's error text, which describes none of these cases. A command sent before the receiver has ever reported is refused just as vaguely, and an error answer without quoted text gives an empty reason. Users need reasons that tell a wrong address from a wrong port or a stalled receiver. Texts from genuine socket errors and from normal error answers should stay, as should when the link drops and retries.

The link takes its reason for a loss from one place, `Socket.errorString()`, which is read in `FollowState` when the socket becomes unconnected. That is right when the network ends the connection, because then the socket knows what happened. It is wrong when this side ends it. The `Silence` timeout is connected straight to `QAbstractSocket::abort`, and `Hear` calls `Socket.abort()` when more than `LongestLine` bytes are left unread. In both cases the link knows exactly why it gives up, and the socket does not.

After an `abort()` the socket has no error of its own to describe. In the Qt versions I know, closing the device clears the error string, so `errorString()` probably gives the generic text "Unknown error". Even if a version kept an older text, that text would belong to an earlier event. Either way, whoever listens to `down` or `refused` cannot tell a mistyped host name from a receiver that has stalled.

`Send` has the same weakness from another side. While `IsUp` is false it refuses with whatever `Socket.errorString()` holds at that moment. Before the first loss there is no error at all, although the true state is simple: the receiver has not reported yet. After a loss, the text depends on what the socket does with its error string during the next attempt, and I do not want to rely on that. The reason of the last loss is what a user wants to read until the link is up again.

The third source of reasons is `HearAnswer`, which takes the quoted part of the answer up to the semicolon. An answer such as `-113` has no quotes, so `section` gives an empty string and the refusal says nothing useful. The receiver did say something, though, and the raw line is better than silence. This belongs to the same need, because the reason in `refused` is all that the caller gets to show.

The reason has to travel from the place that aborts to `FollowState`, which is called through `stateChanged`. A member variable would be the obvious carrier, but the class declaration stays as it is, and the socket can carry the text just as well as a dynamic property. The socket is a private member of the link, so nobody outside sees the property. `QIODevice::setErrorString` would look neater, but it is protected, and closing the device would probably wipe the text before it is read.

I considered emitting `down` directly from the timeout and from `Hear`. That would give two ways to announce a loss, and the one in `FollowState` would still run, so every such loss would be told twice unless it were suppressed. Keeping `FollowState` as the place where a loss gets its reason is simpler. It only has to ask whether this side has a reason, and otherwise use the socket's error as before.

`AbortFor` therefore sets `AbortReason`, aborts, and then clears the property. This works because `abort()` acts at once: the socket reaches the unconnected state, and `FollowState` runs, before the call returns. Clearing it straight afterwards matters as much as setting it. If it stayed, a refused connection on the next attempt would be reported with the old silence text. It also covers an abort on a socket that is already unconnected, where no state change would consume the reason.

`LastLoss` is a second property, because its lifetime differs. `FollowState` writes it at each loss, whatever the cause, and it stays until the next loss replaces it. It is written before the waiting commands are taken from `Queue`, so a slot that calls `Send` again in response to a refusal already gets the new reason. It needs no clearing when the link comes up, since `Send` reads it only while `IsUp` is false, and the unconnected branch is where the new loss is stored.

For the timeout, one sentence is not enough, because `Silence` also bounds an attempt that hangs. How far the link has come tells what is missing. If `IsUp` is true, the receiver has gone quiet. If the socket is connected without a report, something accepts connections but does not behave like a receiver, which hints at a wrong port. If the state is `HostLookupState`, the name is the problem, and in the remaining case the host does not answer. The order of the tests matters, because a link that is up is also connected.

Take host `receiver` and port 5555. If the link is up and no complete line arrives for 10 s, the present lines abort and give the socket's text, probably "Unknown error". The new lines give "receiver has sent no complete line for 10 s". If the same port accepts the connection but never reports, the reason becomes "Port 5555 of receiver is open, but has sent no report". A `Send` during the following attempt repeats that sentence.

For answers, `-222,"Data out of range;FREQ 30 GHz"` still gives `Data out of range`, passed through `tr` as today. The answer `-113` gives an empty text under the present lines and `Unexpected answer "-113"` under the new ones. The same fallback applies to `-113,";FREQ"`, where the quoted part before the semicolon is empty, and to a blank line. An answer beginning with `0,` is still accepted, and when a later command of the same name waits, the outcome is still not told.

The limits do not move. The timeout still uses `LongestSilence`, and I derive the seconds in the text from it so that the two cannot drift apart. The test against `LongestLine` keeps its strict comparison, so 65536 unread bytes are still tolerated and 65537 are not. The new sentences go through `tr`, so the translation catalogue probably needs entries for them; until then they appear in English.

A test should pin down the lifetime of the reasons more than their wording. A local server that accepts and stays silent should lead to a `down` that mentions the missing report, and closing that server afterwards should make the next `down` carry the socket's own error. A `Send` before any connection should be refused with a text that is not empty. A server that sends one report and then 65537 bytes without a line end should yield the line-length reason, both in `down` and in the refusal of a command that was waiting. An answer without quotes should come back inside the refusal.

@@ -3,9 +3,12 @@
  * timer starts each attempt, Silence aborts after 10 s without a complete line, and every loss
  * schedules the next attempt with a doubling wait. Lines starting with '!' are reports and mark
  * the link up; any other line answers the SYST:ERR? that followed the command at the head of
- * Queue, which is the only command in flight.
+ * Queue, which is the only command in flight. When this side ends the connection, the loss is told
+ * with a reason of the link's own, because the socket knows of no error then.
  */
 #include "receiverlink.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +20,27 @@
 const int LastRetry = 8000;
 const int LongestSilence = 10000;
 const int LongestLine = 65536;
+
+// Dynamic properties of the socket. AbortReason is set only while this side aborts; LastLoss stays
+// until the next loss replaces it.
+const char *const AbortReason = "abortReason";
+const char *const LastLoss = "lastLoss";
+
+/// Aborts for a reason that the socket cannot know. The loss is told before abort() returns, so the
+/// reason is cleared at once and cannot be taken for that of a later loss.
+void AbortFor(QAbstractSocket &socket, const QString &reason)
+{
+    socket.setProperty(AbortReason, reason);
+    socket.abort();
+    socket.setProperty(AbortReason, QVariant());
+}
+
+/// Why the connection is lost: what this side aborts for, or else the socket's own error.
+QString LossReason(const QAbstractSocket &socket)
+{
+    const QString reason = socket.property(AbortReason).toString();
+    return reason.isEmpty() ? socket.errorString() : reason;
+}
 
 } // namespace
 
@@ -31,7 +55,21 @@
         Silence.start();
         Socket.connectToHost(Host, Port);
     });
-    connect(&Silence, &QTimer::timeout, &Socket, &QAbstractSocket::abort);
+    connect(&Silence, &QTimer::timeout, this, [this] {
+        const QString port = QString::number(Port);
+        const QString seconds = QString::number(LongestSilence / 1000);
+        // How far the link has come tells what is missing.
+        QString reason;
+        if (IsUp)
+            reason = tr("%1 has sent no complete line for %2 s").arg(Host, seconds);
+        else if (Socket.state() == QAbstractSocket::ConnectedState)
+            reason = tr("Port %2 of %1 is open, but has sent no report").arg(Host, port);
+        else if (Socket.state() == QAbstractSocket::HostLookupState)
+            reason = tr("The address of %1 was not found within %2 s").arg(Host, seconds);
+        else
+            reason = tr("No connection to port %2 of %1 within %3 s").arg(Host, port, seconds);
+        AbortFor(Socket, reason);
+    });
     connect(&Socket, &QAbstractSocket::stateChanged, this, &ReceiverLink::FollowState);
     connect(&Socket, &QIODevice::readyRead, this, &ReceiverLink::Hear);
 }
@@ -46,7 +84,9 @@
 void ReceiverLink::Send(const QString &name, const QString &command)
 {
     if (!IsUp) {
-        emit refused(name, Socket.errorString());
+        // Before the first loss there is no reason to repeat; the receiver is just not heard yet.
+        const QString reason = Socket.property(LastLoss).toString();
+        emit refused(name, reason.isEmpty() ? tr("The receiver has not reported yet") : reason);
         return;
     }
     Queue.enqueue({name, command});
@@ -69,7 +109,9 @@
         // them.
         Retry.start(Wait);
         Wait = std::min(2 * Wait, LastRetry);
-        const QString reason = Socket.errorString();
+        // Send repeats the reason for each command that comes before the link is up again.
+        const QString reason = LossReason(Socket);
+        Socket.setProperty(LastLoss, reason);
         // The queue is emptied first, and every command that was waiting is refused with the
         // reason for the loss.
         for (const Waiting &command : std::exchange(Queue, {}))
@@ -99,7 +141,8 @@
         emit reported(values);
     }
     if (Socket.bytesAvailable() > LongestLine)
-        Socket.abort();
+        AbortFor(Socket,
+                 tr("%1 has sent more than %2 bytes without a line end").arg(Host, QString::number(LongestLine)));
 }
 
 /// Of a command's error, which is the only thing that is asked for: -222,"Data out of range;FREQ 30 GHz".
@@ -112,12 +155,17 @@
     const bool isLast
         = std::none_of(Queue.cbegin(), Queue.cend(), [&](const Waiting &other) { return other.Name == command.Name; });
     SendNext();
-    // An answer beginning 0, means no error; any other answer keeps the quoted text up to ';',
-    // here Data out of range, and is translated.
-    if (isLast && line.startsWith("0,"))
+    if (!isLast)
+        return;
+    // An answer beginning 0, means no error.
+    if (line.startsWith("0,")) {
         emit accepted(command.Name);
-    else if (isLast) // the catalogue has the standard's texts
-        emit refused(command.Name, tr(line.section('"', 1, 1).section(';', 0, 0).toLatin1()));
+        return;
+    }
+    // Any other answer keeps the quoted text up to ';', here Data out of range, and is translated,
+    // as the catalogue has the standard's texts. An answer without such a text is told as it came.
+    const QByteArray text = line.section('"', 1, 1).section(';', 0, 0).toLatin1();
+    emit refused(command.Name, text.isEmpty() ? tr("Unexpected answer \"%1\"").arg(line) : tr(text));
 }
 
 void ReceiverLink::SendNext()
